The command line host and the editor keep their settings in the same file, and a save reads that file again so that values saved meanwhile by the other program survive. Two saves that overlap can still both start from the same old contents, and then the one that finishes last silently drops the other's values. Saves of the same settings file should take turns, so that both sets of values are kept. A stuck program must not block the others for good: after about two seconds a save goes ahead anyway. Where taking turns is not possible, saving should work as it does today.

Flush already tries to be a good neighbour. It reads the file again with ReadWhole, parses it into merged, writes the pending entries on top, and hands the text to ReplaceFileAtomically, which renames a finished temporary file over the old one. The rename guarantees that a reader sees a complete file. It does not guarantee that the file being replaced is still the one that Flush has read.

The gap lies between the ReadWhole call and the rename. In between come a parse, a serialisation, a write and an fsync of the temporary file, and the fsync alone can take a noticeable time on a slow disk. If another process completes its own rename in that gap, its values are in neither bytes nor merged, so our rename puts the old ones back. This is a realistic pair of processes, because both host/cli.cpp and window/editor_main.cpp build a CFileSettingsStore on DefaultSettingsFile().

Take a file that holds width=800. The editor has width=1024 pending and the command line host has height=600 pending. Under the present lines both can read width=800. If the editor renames first and the host second, the file ends up with width=800 and height=600, both Flush calls return true, and the new width is gone. If the two saves take turns, the host reads the file only after the editor's rename, sees width=1024, and writes width=1024 with height=600.

So the whole read, merge and replace sequence has to be one critical section across processes, and an advisory flock fits that. The question is what to lock. Locking the settings file itself does not work, because the rename gives the name to a new inode: a waiter would get the lock on the old, already replaced file. A separate lock file would work, but it leaves an extra file in the user's configuration folder. The folder itself stays the same across renames, and ReplaceFileAtomically already opens it read-only in order to sync it. Locking that descriptor therefore needs no new file.

Comparing the file's modification time or contents just before the rename is another option. It only narrows the gap, since a rename can still happen between the check and our own, and it needs a retry loop besides. With the lock, the merge that follows ReadWhole stays as it is.

The order of steps in Flush has to change for this. At present the symbolic link is resolved and the folder is made inside ReplaceFileAtomically, after the read. The lock must be held before the read, so resolving the link, MakeFolders and opening the folder move ahead of ReadWhole. ReplaceFileAtomically then receives the resolved path and the open folder, and uses that same descriptor for the final fsync instead of opening the folder a second time. Flush also reads the resolved path, so the file it reads is the file it replaces.

A settings file that is a link into a dotfiles folder needs some care. The folder to lock is the one that holds the resolved file, because that is where the rename happens. Two programs that reach the same file through different links then lock the same folder. FolderOf gives "." for a name without a slash, as the present expression does. For a file directly below the root the present expression gives an empty string, which cannot be opened, so FolderOf returns "/" there.

Waiting without a limit would be a poor trade. Flush also runs when a store is destroyed, and a process that is stopped in the middle of its save would then hang every other program on exit. I use LOCK_NB in a loop that sleeps for kLockPoll, 10 milliseconds, between attempts and gives up after kLockWait, 2000 milliseconds. A normal save should take far less than that, so the limit probably matters only when something is stuck.

When the time runs out, the save can either fail or go ahead. Failing would turn a save that succeeds today into a lost one, and during destruction there is no later attempt. Going ahead is no worse than the present behaviour, so OpenLockedFolder returns the descriptor whether or not it holds the lock. For example, if another process holds the lock and is stopped, the first flock fails with EWOULDBLOCK, the loop sleeps and tries again, and roughly two seconds later the save is written without the lock. Under the present lines the same save is written at once.

Some file systems refuse flock on a read-only descriptor or do not support it at all. Any error other than EINTR and EWOULDBLOCK therefore ends the loop at once and the save continues unlocked. If the folder cannot be opened, the descriptor is -1, and both the lock and the final fsync are skipped, just as the fsync is skipped today when that open fails. The lock is advisory, so an editor in which the user changes the file by hand takes no part in it.

Releasing the lock needs no call of its own. A CDescriptor in Flush owns the folder, so each return after that point closes it and drops the lock, including the returns for an unreadable or damaged file. Two stores in one process open separate descriptors, and each is closed before its Flush returns, so a single thread that flushes them one after the other cannot block itself. O_CLOEXEC keeps a program started meanwhile from inheriting the lock.

A test can take an exclusive flock on the settings folder, start Flush on another thread, write a different entry into the file, release the lock, and check that both entries are in the result. A second test can keep the lock held and check that Flush still returns true once the limit has passed. A save into a missing folder and a save through a symbolic link are also worth checking, because both steps now run before the read.

@@ -1,14 +1,17 @@
 #include "framework/file_settings_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <wx/fileconf.h>
@@ -23,6 +26,11 @@
 
 // A settings file larger than this is not ours: it is left alone like a damaged one.
 constexpr uint64_t kMaxFileBytes = uint64_t{16} << 20;
+
+// How long a save waits for the save of another program to end, and the pause between two
+// looks. A save takes far less; the limit is for a program that is stopped in the middle of one.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 wxString ToWx(std::u16string_view text) { return wxString::FromUTF8(Utf16ToUtf8(text)); }
 std::u16string FromWx(const wxString& text) {
@@ -115,16 +123,34 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The folder that holds the file `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Opens `folder` and locks it against the saves of other stores until the descriptor is
+// closed. The folder is locked and not the file, because a save puts a new file in the place
+// of the old one. The lock is a courtesy: where the system has none for the folder, or
+// another program holds it for longer than kLockWait, the descriptor comes back without it.
+// -1 when the folder cannot be opened.
+int OpenLockedFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return fd;
+}
+
 // Writes `bytes` to a new file beside `path`, syncs it and renames it over `path`, so that a
-// crash leaves either the old file or the new one, never a part of it.
-bool ReplaceFileAtomically(const std::string& linkedPath, const std::string& bytes) {
-  // A settings file that is a symbolic link (kept with the user's other dotfiles) stays one:
-  // the file it leads to is replaced.
-  std::string path;
-  if (!ResolveSymlinks(linkedPath, path)) return false;
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  if (!MakeFolders(folder)) return false;
+// crash leaves either the old file or the new one, never a part of it. `path` is no symbolic
+// link; `folderFd` is its folder, open, or -1 when that cannot be opened (and so not synced).
+bool ReplaceFileAtomically(const std::string& path, int folderFd, const std::string& bytes) {
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -134,11 +160,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (folderFd >= 0) ::fsync(folderFd);
   return true;
 }
 
@@ -208,8 +230,17 @@
 bool CFileSettingsStore::Flush() {
   if (m_impl->pending.empty()) return true;
   if (m_impl->state == State::unreadable || m_impl->state == State::damaged) return false;
+  // A settings file that is a symbolic link (kept with the user's other dotfiles) stays one:
+  // the file it leads to is read and replaced.
+  std::string target;
+  if (!ResolveSymlinks(m_impl->path, target)) return false;
+  const std::string folder = FolderOf(target);
+  if (!MakeFolders(folder)) return false;
+  // Held from before the read until the new file is in place, so that no other store saves in
+  // between and has its values overwritten by the older ones read here.
+  const CDescriptor lockedFolder(OpenLockedFolder(folder));
   std::string bytes;
-  const ReadResult read = ReadWhole(m_impl->path, bytes);
+  const ReadResult read = ReadWhole(target, bytes);
   if (read == ReadResult::unreadable || read == ReadResult::damaged) return false;
   std::unique_ptr<wxFileConfig> merged = ParseConfig(bytes);
   if (!merged) return false;
@@ -218,7 +249,7 @@
   if (!merged->Save(out, wxConvUTF8)) return false;
   std::string text(out.GetLength(), '\0');
   out.CopyTo(text.data(), text.size());
-  if (!ReplaceFileAtomically(m_impl->path, text)) return false;
+  if (!ReplaceFileAtomically(target, lockedFolder.Get(), text)) return false;
   m_impl->config = std::move(merged);
   m_impl->state = State::loaded;
   m_impl->pending.clear();
